The angle tests leave parts of the documented behaviour unchecked. No double input needs more turns than 32 bits hold, although the double form promises an Int64 count. The single form needs checks on both sides of its turn limit, for both signs. The arctangent tables skip the two diagonals where x and y differ in sign, no AngleBetween2D pair turns the short way across the negative x axis, and the index tables lack their upper edge. Please cover these cases, plus elevation below the plane, without weakening any existing check, so that a regression there is noticed.

These tests are the place where the promises of foundation/angles.h become numbers, so I compare the inputs with those promises. The header gives the single form of NormalizeAngle an Integer turn count and the double form an Int64 one. It also fixes the range of each arctangent and the modulo behaviour of the two index functions. Several of these promises are not reached by the inputs in the tables I am looking at.

The clearest case is NormalizeAngleDouble. Its largest input is -1e6, which is about 159155 turns. A double form that cut its count to int32_t would pass all five cases there, because no count comes anywhere near 2^31. The difference between the two counters is the one thing that separates the double form from the single form apart from precision, and nothing in this table depends on it.

I want an input whose count is wrong in an obvious way if it is cut to 32 bits. 2^32 turns serve well, since the low 32 bits of that count are zero. With whole = std::ldexp(2 * kPi, 32), the angle whole + 1 is about 2.7e10, and with lower bound 0 it must come back as 1. A counter that wrapped would remove no turns and leave 2.7e10, and a range check on int32_t would raise EInvalidOp. Either way the test fails. The present table has no input that would tell these apart from a correct result.

The tolerance needs thought at that size. Doubles near 2.7e10 are 2^-18 apart, about 3.8e-6, so 1e-9 is too strict for these inputs. The value of 2π adds a little more: the double and the Extended constant differ by about 2.4e-16, and over 2^32 turns that grows to roughly 1e-6. I therefore give each row its own tolerance. The five present rows keep 1e-9, and the rows with 2^32 turns use 1e-5. One shared, larger tolerance would be simpler, but it would loosen checks that are sharp today.

The same rows also cover both signs and both usual lower bounds. -whole - 1 must become 2π - 1 for a lower bound of 0 and -1 for a lower bound of -π. whole + 4 must become 4 - 2π when the lower bound is -π, because 4 lies above π. The comment about std::fmod speaks of the last case, so it has to name -1e6 instead once other rows follow.

The single form has the opposite promise: more than 2^31 turns must raise EInvalidOp. The test for huge angles starts from 1e30f, which is so far out that it says little about where the limit lies. I add 2^32 turns as a float, which is beyond the counter but ordinary for a float, and 2^30 turns, which must still work. Together they bracket the limit without depending on the exact last value that fits, where float rounding would make the expectation fragile.

NormalizeAngleCount is declared to behave as NormalizeAngle, so I run both through the same inputs, including the negative ones and both infinities. For 2^30 turns I also check the count against a0 / (2 * kPi). Floats at 2^30 are 128 apart, so I accept a difference of 64, half that spacing. This admits a quotient that was rounded to float on the way, while a count that wraps or has the wrong sign is still far outside. I do not check the reduced angle there, because the input itself is only known to within hundreds of radians.

For the arctangents, the tables contain (1, 1) and (-1, -1) but neither diagonal on which the signs of x and y differ. Those two quadrants are where a mistake in choosing the half plane shows, so both tables get them. SafeArcTan2 takes y first, so {1, -1} there means 3π/4, while in the Angle2D table, which lists x first, the same digits mean -π/4. That is easy to mix up, and I checked each row against its own field order.

The negative x axis deserves a separate test. The header moves an angle of π down by one turn for SafeArcTan2 and for the double Angle2D, and keeps π for the single Angle2D. Only the axis itself is affected. A direction slightly above it must stay just under +π and one slightly below it just over -π, in every form. A comparison written with some slack would move nearby directions too. I use y = ±2^-10 and ±2^-20 with x = -1 and take std::atan2 in Extended as the reference, since no special convention applies off the axis. Powers of two are exact in float, so the float overloads receive the same point and can be held to 1e-15.

ElevationAngle is checked at (3, 4, 5), straight up, straight down and along -x. No input combines a negative height with a horizontal part, and no diagonal input has a negative x or y. A loop over the signs of 3 and 4 with heights 5 and -5 covers this and still contains the present (3, 4, 5) case with its tolerance of 1e-7.

In AngleBetween2D, none of the five present pairs turns the short way across the negative x axis. From (-1, 1) to (-1, -1) the directions are 3π/4 and -3π/4, so their plain difference is -3π/2, and the documented range [0, 2π) makes that π/2. The reverse pair must give 3π/2. I add the mirrored pairs on the right side as well, where the difference does not wrap for the first pair and does wrap for the second, and one left-hand pair with unequal lengths, because length must not matter.

The index tables stop short of their upper edge. An angle of 1023.25 steps must stay at 1023, and one of 1023.75 steps rounds to 1024 and has to wrap to 0. An implementation that took the modulo before rounding would return 1024 there, which is one past the end of a table with 1024 entries. The present angle rows do not catch that, since their non-integer step counts are close to 0 and -2. For FractionToIndex2048, 2047.5 steps is a tie that rounds to the even 2048 and therefore gives 0, and -1.5 steps gives -2 and so 2046.

I also add angles of several turns in both directions, such as 4.5π and -4.5π, which are 2304 and -2304 steps and give 256 and 768. They are far enough from a rounding boundary that the Single factor in the header does not matter. The two small negative angles stay at the end of their table, so the new rows go in front of them.

I leave two behaviours alone. The header does not say what Turns holds after NormalizeAngleCount receives a NaN, nor what ElevationAngle gives for a zero vector, so a test would fix an accident. Everything I add follows from the header or from plain arithmetic, and the functions themselves need no change. The remaining thing to check is that the tests build and pass against the current implementation, because I derive the values by hand.

@@ -52,18 +52,29 @@
 }
 
 TEST(AnglesTest, NormalizeAngleDouble) {
-  struct Case {
-    double a, lo, expected;
+  // 2^32 turns need the 64-bit count of the double form; cut to 32 bits the count would be 0.
+  // Doubles of this size are about 4e-6 apart, so these cases get a wider tolerance.
+  const double whole = std::ldexp(2 * kPi, 32);
+  struct Case {
+    double a, lo, expected, tolerance;
   } cases[] = {
-      {3 * kPi / 2, -kPi, -kPi / 2}, {-kPi, -kPi, -kPi}, {-0.1, 0, 2 * kPi - 0.1},
-      {4 * kPi + 1, 0, 1},           {-1e6, 0, std::fmod(-1e6, 2 * kPi) + 2 * kPi},
+      {3 * kPi / 2, -kPi, -kPi / 2, 1e-9},
+      {-kPi, -kPi, -kPi, 1e-9},
+      {-0.1, 0, 2 * kPi - 0.1, 1e-9},
+      {4 * kPi + 1, 0, 1, 1e-9},
+      {-1e6, 0, std::fmod(-1e6, 2 * kPi) + 2 * kPi, 1e-9},
+      {whole + 1, 0, 1, 1e-5},
+      {whole + 1, -kPi, 1, 1e-5},
+      {whole + 4, -kPi, 4 - 2 * kPi, 1e-5},
+      {-whole - 1, 0, 2 * kPi - 1, 1e-5},
+      {-whole - 1, -kPi, -1, 1e-5},
   };
-  // For the last case std::fmod keeps the sign of -1e6, so its result is negative and one added
-  // turn brings it into the range from 0 to 2 pi.
+  // For -1e6 std::fmod keeps the sign, so its result is negative and one added turn brings it into
+  // the range from 0 to 2 pi.
   for (const Case& c : cases) {
     double a = c.a;
     NormalizeAngle(a, c.lo);
-    EXPECT_NEAR(a, c.expected, 1e-9) << c.a;
+    EXPECT_NEAR(a, c.expected, c.tolerance) << c.a << " from " << c.lo;
   }
 }
 
@@ -89,6 +100,31 @@
   }
 }
 
+TEST(AnglesTest, NormalizeAngleSingleRaisesOnlyPastItsTurnCount) {
+  // 2^32 turns are past the 32-bit count, although the angle is an ordinary float.
+  const float past = std::ldexp(2 * kPiF, 32);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float a0 : {past, -past, 1e30f, -1e30f, inf, -inf}) {
+    float a = a0;
+    EXPECT_THROW(NormalizeAngle(a, 0.0f), EInvalidOp) << a0;
+    float b = a0;
+    int32_t turns = 0;
+    EXPECT_THROW(NormalizeAngleCount(b, turns, 0.0f), EInvalidOp) << a0;
+  }
+
+  // 2^30 turns still fit. Floats at 2^30 are 128 apart, so a count within half of that is right
+  // even if the quotient was rounded to float; one that wraps or loses its sign is not.
+  const float within = std::ldexp(2 * kPiF, 30);
+  for (float a0 : {within, -within}) {
+    float a = a0;
+    EXPECT_NO_THROW(NormalizeAngle(a, 0.0f)) << a0;
+    float b = a0;
+    int32_t turns = 0;
+    EXPECT_NO_THROW(NormalizeAngleCount(b, turns, 0.0f)) << a0;
+    EXPECT_NEAR(turns, a0 / (2 * kPi), 64) << a0;
+  }
+}
+
 TEST(AnglesTest, NormalizeAngleOfAHugeAngleRaisesInvalidOp) {
   // 1e30 and infinity have no usable turn count and must throw, while a quiet NaN must come back
   // as NaN without an exception.
@@ -111,6 +147,8 @@
   } cases[] = {
       {0, 0, -pi / 2}, {1, 0, pi / 2}, {-1, 0, -pi / 2}, {1, -0.0, pi / 2}, {0, -1, -pi},
       {-0.0, -1, -pi}, {0, 1, 0},      {1, 1, pi / 4},   {-1, -1, -3 * pi / 4},
+      // y comes first: up and to the left, then down and to the right.
+      {1, -1, 3 * pi / 4}, {-1, 1, -pi / 4},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(static_cast<double>(SafeArcTan2(c.y, c.x)), static_cast<double>(c.expected), 1e-15)
@@ -132,7 +170,9 @@
   struct Case {
     double x, y, expected;
   } cases[] = {{0, 1, kPi / 2}, {0, -0.0, -kPi / 2}, {-0.0, 0, -kPi / 2}, {0, -2, -kPi / 2},
-               {1, 1, kPi / 4}, {-1, -1, -3 * kPi / 4}, {2, 0, 0}};
+               {1, 1, kPi / 4}, {-1, -1, -3 * kPi / 4}, {2, 0, 0},
+               // x comes first: down and to the right, then up and to the left.
+               {1, -1, -kPi / 4}, {-1, 1, 3 * kPi / 4}};
   for (const Case& c : cases) {
     EXPECT_NEAR(static_cast<double>(Angle2D(TCoord2D{static_cast<float>(c.x), static_cast<float>(c.y)})),
                 c.expected, 1e-15)
@@ -141,9 +181,33 @@
   }
 }
 
+TEST(AnglesTest, ArcTangentsKeepTheirSignBesideTheNegativeXAxis) {
+  // Only the axis itself may be taken a turn down. Just above it the angle stays a little under
+  // +pi and just below it a little over -pi, in every form. The inputs are powers of two, so the
+  // float overloads get exactly the same point.
+  const double x = -1;
+  const float xf = -1;
+  for (double y : {0x1p-10, -0x1p-10, 0x1p-20, -0x1p-20}) {
+    const float yf = static_cast<float>(y);
+    const Extended ye = y, xe = x;
+    const double expected = static_cast<double>(std::atan2(ye, xe));
+    EXPECT_NEAR(static_cast<double>(SafeArcTan2(yf, xf)), expected, 1e-15) << y;
+    EXPECT_NEAR(static_cast<double>(SafeArcTan2(y, x)), expected, 1e-15) << y;
+    EXPECT_NEAR(static_cast<double>(SafeArcTan2(ye, xe)), expected, 1e-15) << y;
+    EXPECT_NEAR(static_cast<double>(Angle2D(TCoord2D{xf, yf})), expected, 1e-15) << y;
+    EXPECT_NEAR(static_cast<double>(Angle2D(TCoord2DDbl{x, y})), expected, 1e-15) << y;
+  }
+}
+
 TEST(AnglesTest, ElevationAndAngleBetween2D) {
-  // The horizontal length of (3, 4) is 5, equal to the height, hence 45 degrees.
-  EXPECT_NEAR(ElevationAngle({3, 4, 5}), kPi / 4, 1e-7);
+  // The horizontal length of (3, 4) is 5, equal to the height, hence 45 degrees. The signs of x
+  // and y do not change that length; the sign of z is the sign of the angle.
+  for (float x : {3.0f, -3.0f}) {
+    for (float y : {4.0f, -4.0f}) {
+      EXPECT_NEAR(ElevationAngle({x, y, 5}), kPi / 4, 1e-7) << x << ", " << y;
+      EXPECT_NEAR(ElevationAngle({x, y, -5}), -kPi / 4, 1e-7) << x << ", " << y;
+    }
+  }
   EXPECT_NEAR(ElevationAngle({0, 0, 1}), kPi / 2, 1e-7);
   EXPECT_NEAR(ElevationAngle({0, 0, -1}), -kPi / 2, 1e-7);
   EXPECT_EQ(ElevationAngle({-2, 0, 0}), 0);
@@ -154,7 +218,11 @@
     float x1, y1, x2, y2;
     double expected;
   } cases[] = {{1, 0, 0, 1, kPi / 2}, {0, 1, 1, 0, 3 * kPi / 2}, {1, 1, 2, 2, 0}, {1, 0, -1, -0.0f, kPi},
-               {0, -1, 0, 1, kPi}};
+               {0, -1, 0, 1, kPi},
+               // Across the negative x axis, where the direction jumps from pi to -pi, and back.
+               {-1, 1, -1, -1, kPi / 2}, {-1, -1, -1, 1, 3 * kPi / 2}, {-2, 2, -0.5f, -0.5f, kPi / 2},
+               // The same across the positive x axis.
+               {1, -1, 1, 1, kPi / 2}, {1, 1, 1, -1, 3 * kPi / 2}};
   for (const Case& c : cases)
     EXPECT_NEAR(static_cast<double>(AngleBetween2D(c.x1, c.y1, c.x2, c.y2)), c.expected, 1e-15)
         << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
@@ -167,6 +235,11 @@
     float angle;
     int32_t index;
   } angles[] = {{-kPiF / 2, 768}, {0, 0}, {kPiF / 2, 256}, {kPiF, 512}, {2 * kPiF, 0}, {-2 * kPiF, 0},
+                {-kPiF, 512}, {3 * kPiF / 2, 768}, {-3 * kPiF / 2, 256},
+                // Several turns: 2304 and -2304 steps.
+                {4.5f * kPiF, 256}, {-4.5f * kPiF, 768},
+                // The top of the table: 1023.75 steps round to 1024, which must wrap to 0.
+                {2 * kPiF * 1023.25f / 1024, 1023}, {2 * kPiF * 1023.75f / 1024, 0}, {-2 * kPiF / 1024, 1023},
                 {-0.001f, 0},     {-0.01f, 1022}};
   for (const Case& c : angles) EXPECT_EQ(AngleToIndex1024(c.angle), c.index) << c.angle;
 
@@ -175,7 +248,11 @@
   struct Fraction {
     float x;
     int32_t index;
-  } fractions[] = {{1.25f, 512}, {-0.25f, 1536}, {0.5f / 2048, 0}, {1.5f / 2048, 2}, {1, 0}, {-3.0f, 0}};
+  } fractions[] = {{1.25f, 512}, {-0.25f, 1536}, {0.5f / 2048, 0}, {1.5f / 2048, 2}, {1, 0}, {-3.0f, 0},
+                   // Negative halves round to even before they wrap.
+                   {-0.5f / 2048, 0}, {-1.5f / 2048, 2046}, {2.5f / 2048, 2}, {-1.0f / 2048, 2047},
+                   // The top of the table: 2047.5 steps round to 2048, which must wrap to 0.
+                   {2047.25f / 2048, 2047}, {2047.5f / 2048, 0}, {100.5f, 1024}, {-100.25f, 1536}};
   for (const Fraction& c : fractions) EXPECT_EQ(FractionToIndex2048(c.x), c.index) << c.x;
 }
 
